The automatic code page tests check every name set in full only when no page is asked for. With `-O`, they list one Japanese archive and look at its header. So nothing here shows that the other sets' names still read correctly when a user gives their page by name or writes `auto`, or that extraction with `-O` writes the right files. For each name set, cover both forms of the option: the header with or without its "(automatic)" mark, the listed names, and the extracted files with their contents. The existing checks must stay as strict as they are.

The test `ListsAndExtractsEachSetInItsOwnPageAndSaysWhichPage` is thorough about one situation: the user says nothing about code pages. For each set it looks for the header line with " (automatic)", looks for one row per name, and then extracts the archive. It compares the contents and the whole tree with what the set says. The extraction command there is `-q -d out x.snarv`, with no `-O` in it.

The option itself gets much less attention. The test that follows lists one Japanese archive under three options, and its comment says that a page given by name loses the "(automatic)" mark while `-O auto` keeps it. That is a good check of which page wins. It says nothing about the Korean, Chinese, Western or UTF-8 names when their page is given, and because it only lists, it says nothing about the files that `-O` leads to on disk.

This matters because listing and extraction are two uses of the same decoded names, and a given page probably takes a somewhat different way through the program than a detected one. The word `auto` is a special value that both uses have to understand. If extraction treated it as the name of a character set, for instance, the present checks would stay green while a user who writes `-O auto -d out` gets an error or wrong names.

The natural expectation is already in the data. Each `NameSet` carries the page that Automatic should choose, and its names are encoded in exactly that page. Giving `set.page` by name must therefore produce the same names as the automatic choice, and so must `auto`. The only difference I expect between the two is the header: `Described(set.page)` on its own for the named page, and the same text followed by " (automatic)" for `auto`. I need no new expected strings for the names.

The obstacle is that the checks I want to reuse sit inside the loop of the first test. The row check is short, but the tree check is not: it turns backslashes into slashes, reads every file, collects each parent folder, sorts, and drops duplicates. A second copy of that could drift from the first. I move the two checks into `ExpectRows` and `ExpectExtracted`, and the first test calls them at the points where its own lines stand now. The comparisons themselves stay as they are, including the one that nothing else was written.

I also consider running the first test's body three times, with no option, with the page and with `auto`. That would put the `--json` run under `-O` as well, and I have less ground for saying what that output holds when a page is given. It would also blur the name of a test that is about the program choosing by itself. Another way is to compare the output under `-O` with the output without it, but then a fault common to both runs would pass. Comparing with `set.texts` each time is the stronger check.

Take a set whose first name is `a\b\c`. Today the listing without options must contain two spaces, `a\b\c` and a line break, and after extraction `out/a/b/c` must hold `0`, with `a/`, `a/b/` and `a/b/c` as the expected entries for that name. Under the new lines the same row is also demanded from `-O` with the set's page and from `-O auto`, and the same three entries and the same content are demanded from the two extractions that go with them.

For a set stored in CP932, the present lines run only the forms without `-O` in that loop. The new test uses `-O CP932` and expects the header to end right after the description of the page, because the searched text closes with two line breaks. A stray " (automatic)" would therefore fail it. With `-O auto` the mark has to be there, directly before those line breaks.

Each extraction needs a destination of its own. If both options wrote to one `out`, the second run could find the files of the first, and `ExpectExtracted` could pass on files that the second run never wrote. It might also meet the program's handling of existing files, which is not the subject here. I name the folder after the option value, such as `out-CP932` and `out-auto`, inside the set's fresh `TestDir`. That also makes a failing path easy to attribute.

Failures inside a shared function are reported at the function's line, so the context has to come from the caller. The first test already has `SCOPED_TRACE(set.label)`. The new one adds a second trace with the option value inside the inner loop, so a message tells both the set and the form of `-O`. `ExpectRows` takes the listing as a string and still prints the missing name together with the whole listing, and the callers keep checking the exit status with the error output.

There is a limit to what these cases prove. Because `set.page` is also what the automatic choice finds, an extraction that ignored `-O` altogether would still write the expected names. The new test pins down that asking for the right page is harmless and complete, not that a different page takes precedence. For listings, the existing Japanese test is the one concerned with precedence, and I leave it alone.

Two small things go along with this. The opening comment describes only the behaviour under auto, so it gains a sentence on `-O`. The moved code relies on `std::sort` and `std::unique`, while `<map>` is the only standard header in that include group, so I name `<algorithm>`, `<string>` and `<vector>` there as well instead of leaning on what other headers happen to bring in.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `unsnarv` under auto on names made the way archives name things, each set in
 // its own page: the header names the page chosen, the rows and the files
-// written read as the names were written.
+// written read as the names were written. Asking for that page with -O, by its
+// name or as auto, reads them the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ArchiveBuilder.h"
 #include "CodePageNameSets.h"
@@ -49,6 +53,36 @@
     return BuildArchive(files);
 }
 
+/// Checks that a listing has a row for each name of the set, read as it was written.
+void ExpectRows(const std::string& listing, const NameSet& set)
+{
+    // The two spaces before and the line break after make the row end in exactly this name,
+    // not in a longer one that contains it.
+    for (const std::string& text : set.texts)
+        EXPECT_NE(listing.find("  " + text + "\n"), std::string::npos) << text << "\n" << listing;
+}
+
+/// Checks that `out` holds the files of the set's archive, each with its number as content,
+/// and the folders they stand in.
+void ExpectExtracted(const fs::path& out, const NameSet& set)
+{
+    std::vector<std::string> expected;
+    for (std::size_t k = 0; k < set.texts.size(); ++k) {
+        const std::string path = WithSlashes(set.texts[k]);
+        EXPECT_EQ(ReadBytes(out / path), std::to_string(k)) << path;
+        // Adds each parent folder with its trailing slash: "a/b/c" gives "a/" and "a/b/"
+        // before the file itself.
+        for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+            expected.push_back(path.substr(0, at + 1));
+        expected.push_back(path);
+    }
+    // Names that share a folder have added it more than once. Sorting comes first because
+    // std::unique drops only neighbouring duplicates.
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    EXPECT_EQ(ListTree(out), expected); // nothing else was written
+}
+
 TEST(UnsnarvAutomatic, ListsAndExtractsEachSetInItsOwnPageAndSaysWhichPage)
 {
     for (const NameSet& set : NameSets()) {
@@ -62,10 +96,7 @@
         // it.
         EXPECT_NE(table.out.find("\nCode page: " + Described(set.page) + " (automatic)\n\n"), std::string::npos)
             << table.out;
-        // The two spaces before and the line break after make the row end in exactly this name,
-        // not in a longer one that contains it.
-        for (const std::string& text : set.texts)
-            EXPECT_NE(table.out.find("  " + text + "\n"), std::string::npos) << text << "\n" << table.out;
+        ExpectRows(table.out, set);
 
         const ToolResult json = RunUnsnarv({"--json", "x.snarv"}, dir.Path());
         EXPECT_EQ(json.status, 0) << json.err;
@@ -73,21 +104,38 @@
 
         const ToolResult extraction = RunUnsnarv({"-q", "-d", "out", "x.snarv"}, dir.Path());
         EXPECT_EQ(extraction.status, 0) << extraction.err;
-        std::vector<std::string> expected;
-        for (std::size_t k = 0; k < set.texts.size(); ++k) {
-            const std::string path = WithSlashes(set.texts[k]);
-            EXPECT_EQ(ReadBytes(dir.Path() / "out" / path), std::to_string(k)) << path;
-            // Adds each parent folder with its trailing slash: "a/b/c" gives "a/" and "a/b/"
-            // before the file itself.
-            for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
-                expected.push_back(path.substr(0, at + 1));
-            expected.push_back(path);
+        ExpectExtracted(dir.Path() / "out", set);
+    }
+}
+
+// Asks for the page that the automatic choice finds, by its name and as "auto". Both read the
+// names as they were written, in the listing and on disk; the header's mark tells them apart.
+TEST(UnsnarvAutomatic, EachSetReadsTheSameWhenItsPageOrAutoIsGiven)
+{
+    for (const NameSet& set : NameSets()) {
+        SCOPED_TRACE(set.label);
+        const TestDir dir;
+        WriteBytes(dir / "x.snarv", ArchiveOf(set));
+        const struct {
+            std::string page;
+            std::string header;
+        } cases[] = {
+            {set.page, Described(set.page)},
+            {"auto", Described(set.page) + " (automatic)"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.page);
+            const ToolResult table = RunUnsnarv({"-O", c.page, "-l", "x.snarv"}, dir.Path());
+            EXPECT_EQ(table.status, 0) << table.err;
+            EXPECT_NE(table.out.find("\nCode page: " + c.header + "\n\n"), std::string::npos) << table.out;
+            ExpectRows(table.out, set);
+
+            // A folder for each option, so that no run passes on the files of the one before.
+            const std::string out = "out-" + c.page;
+            const ToolResult extraction = RunUnsnarv({"-O", c.page, "-q", "-d", out, "x.snarv"}, dir.Path());
+            EXPECT_EQ(extraction.status, 0) << extraction.err;
+            ExpectExtracted(dir.Path() / out, set);
         }
-        // Names that share a folder have added it more than once. Sorting comes first because
-        // std::unique drops only neighbouring duplicates.
-        std::sort(expected.begin(), expected.end());
-        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-        EXPECT_EQ(ListTree(dir.Path() / "out"), expected); // nothing else was written
     }
 }
 
